The line-mode runs do not show that the answer to "Number of files? " decides which slices are read. In the run answered with 0 the folder has no slices at all, so a program that ignored the answer and took whatever `kesp<n>.net` files it found would still pass. Please cover a folder holding three slices, answered with 0, 1 and 2. In each case `pajek.net` and the echo should contain exactly the slices asked for, and `kesp3.net`, which is past all three answers, should be unchanged afterwards. The existing checks must stay as strict as they are.

The zero-answer run creates a `TempDir`, writes nothing into it, and answers "0\n". It then expects `pajek.net` to hold "*Vertices        0\n*Arcs". That is right, but it does not tell two programs apart: one that honours the answer, and one that counts the `kesp<n>.net` files in the folder and merges those. Both find zero slices in an empty folder. The same blind spot appears in any run where the number of slices present equals the number answered.

The answer matters because a user may well keep a longer series in a folder and ask for the first part of it. If a later slice got into the result, the network would still be well formed and the run would still exit with 0. Only a comparison with the expected network would reveal the mistake, so this belongs in a whole-run test.

To separate the two behaviours, the folder has to hold more slices than the answer asks for. I put the same three files in place for every case and vary only the answer. With 0, all three files are surplus; with 1, two are; with 2, only `kesp3.net` is. Keeping the folder constant means that a difference in the result can come only from the answer, which is the property I want to pin down.

The third slice needs content that would show if it were read. I give `kSlice3` the labels "c" and "d", with coordinates that differ from those in the other networks here. If it were merged by mistake, the vertex count, the vertex lines and the arcs would probably all change. A file with meaningless content would be weaker, because I do not know how the program treats a malformed slice, and the failure would then say less about what went wrong.

For the answer 2 the expected text already exists as `kMergedNetwork`. For the answer 1 I need a new constant, and I can derive it from the rows of the merged one. Vertex "a" keeps its row with "[1]", since it already belongs only to slice 1. Vertex "b" keeps its coordinates 0.3000, 0.4000 and 0.5000, but its "[1,2]" becomes "[1]". The arc from 1 to 2 keeps its row with "[1]", the second arc disappears, and the header counts 2 vertices instead of 3.

As a concrete example, take the three files and the input "1\n". A program that merges whatever it finds would write a header with more than 2 vertices and would give "b" an interval that goes beyond "[1]", so the comparison with `kOneSliceNetwork` would fail. Now take the input "0\n" with the same folder. The expected file is still "*Vertices        0\n*Arcs", but this time slices are lying there to be picked up by mistake. The present zero-answer check cannot see that error, because its folder is empty.

The echo deserves the same comparison, because it is a separate output that the user reads. The two existing checks each build it by hand: the prompt, a line feed, the network, and a final line feed. Three more cases would repeat that concatenation, so I move it into a small helper, `echoOf`, together with the comment that explains the format. For the empty network it yields the prompt followed by "\n*Vertices        0\n*Arcs\n", which is exactly the string the zero-answer run compares with today. For `kMergedNetwork` it also gives the same bytes as the present expression, so neither check loses any strictness.

I leave the existing zero-answer run in its empty folder instead of adding slices to it. The empty folder is a case of its own: it shows that the answer 0 needs no input files. The empty network does become a named constant, because the new cases need the same text. The 255-byte size check in the two-slice run stays where it is.

I also compare `kesp3.net` with `kSlice3` after each run. No answer in the table reaches that file, so the program has no reason to touch it. I do not make the same claim for the slices that are read: it is probably true as well, but it is a different property from the one at issue here. On standard error I follow the zero-answer run, which prints `run.err` when the exit code is wrong but does not require it to be empty.

The cases fit the table style already used for the `pajek.net` that cannot be created: a local `Case` struct and one loop, with `SCOPED_TRACE` naming the case that fails. Each pass gets a fresh `TempDir`, so work files left by one answer cannot affect the next. The comment at the top of the file lists what these runs cover, so it should also mention which slices go into the network.

@@ -1,5 +1,5 @@
-// Whole runs of the built program in line mode: the pajek.net it leaves, what it echoes,
-// the files it leaves behind, and a pajek.net that cannot be made.
+// Whole runs of the built program in line mode: the pajek.net it leaves, which slices go
+// into it, what it echoes, the files it leaves behind, and a pajek.net that cannot be made.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,13 @@
     "*Arcs\n"
     "1 2 1\n";
 
+const char* const kSlice3 =
+    "*Vertices 2\n"
+    "1 \"c\" 0.1500 0.2500 0.5000\n"
+    "2 \"d\" 0.3500 0.4500 0.5000\n"
+    "*Arcs\n"
+    "1 2 1\n";
+
 const std::string kMergedNetwork =
     "*Vertices        3\n"
     "      1 \"a\"      0.1000    0.2000    0.5000    [1]\n"
@@ -34,7 +41,23 @@
     "   1        2      1              [1]\n"
     "   2        3      1              [2]";
 
+// The network of kSlice1 alone.
+const std::string kOneSliceNetwork =
+    "*Vertices        2\n"
+    "      1 \"a\"      0.1000    0.2000    0.5000    [1]\n"
+    "      2 \"b\"      0.3000    0.4000    0.5000    [1]\n"
+    "*Arcs\n"
+    "   1        2      1              [1]";
+
+const std::string kEmptyNetwork = "*Vertices        0\n*Arcs";
+
 const char* const kPrompt = "Number of files? ";
+
+// Standard output of a run that gives `network`: the prompt, then the echo. The echo is
+// what pajek.txt held: every line after a line feed; then the final one.
+std::string echoOf(const std::string& network) {
+  return std::string(kPrompt) + "\n" + network + "\n";
+}
 
 TEST(OutputEndToEnd, TwoSliceRunGivesTheMergedNetwork) {
   TempDir dir;
@@ -49,8 +72,7 @@
   const std::string net = dir.read("pajek.net");
   EXPECT_EQ(net, kMergedNetwork);
   EXPECT_EQ(net.size(), 255u);
-  // The echo is what pajek.txt held: every line after a line feed; then the final one.
-  EXPECT_EQ(run.out, kPrompt + ("\n" + kMergedNetwork) + "\n");
+  EXPECT_EQ(run.out, echoOf(kMergedNetwork));
 
   EXPECT_FALSE(dir.exists("pajek.txt"));
   for (const char* left : {"vertex.idx", "temp.dbf", "lines.dbf", "vertices.dbf", "edges.dbf", "edges2.dbf",
@@ -84,8 +106,8 @@
   TempDir dir;
   auto run = testsupport::runKorvinta(dir.path(), "0\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(dir.read("pajek.net"), "*Vertices        0\n*Arcs");
-  EXPECT_EQ(run.out, std::string(kPrompt) + "\n*Vertices        0\n*Arcs\n");
+  EXPECT_EQ(dir.read("pajek.net"), kEmptyNetwork);
+  EXPECT_EQ(run.out, echoOf(kEmptyNetwork));
 }
 
 TEST(OutputEndToEnd, ExampleSeriesGivesItsRecordedNetwork) {
@@ -99,6 +121,30 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(dir.read("pajek.net"), testsupport::readFile(examples / "pajek.net"));
+}
+
+// The answer, not the files found in the folder, decides which slices are read.
+TEST(OutputEndToEnd, SlicesPastTheAnswerStayOutOfTheNetwork) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    std::string network;
+  };
+  for (const Case& c : {Case{"none of three", "0\n", kEmptyNetwork},
+                        Case{"one of three", "1\n", kOneSliceNetwork},
+                        Case{"two of three", "2\n", kMergedNetwork}}) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("kesp1.net", kSlice1);
+    dir.write("kesp2.net", kSlice2);
+    dir.write("kesp3.net", kSlice3);
+
+    auto run = testsupport::runKorvinta(dir.path(), c.answer);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(dir.read("pajek.net"), c.network);
+    EXPECT_EQ(run.out, echoOf(c.network));
+    EXPECT_EQ(dir.read("kesp3.net"), kSlice3);
+  }
 }
 
 // A directory named pajek.net stands for an output file that cannot be made.
